The catalogue can be loaded in two ways, at once or statement by statement, chosen by the data module's `ReadAtOnce`. The dataset list tests leave that setting alone, so nothing here says that both ways give the same list. A difference would show up only for operators whose connection uses the other way. Please have the tests for selection order, shared Windows-style paths, period text and merged datasets confirm that the list is identical either way. Also cover two merged datasets in one catalogue, read at once, each keeping its own children in order.

The `Load` helper connects through `fnAccDefConnected` and then calls `LoadDatasetList` once. It never touches `ReadAtOnce`, so each test sees the list in whatever way the data module picks by itself. The default there is `AtOnceOverANetwork`, which reads at once only where a round trip takes a millisecond or more, and the round trip of a local file counts as zero. The tests work on files in a temporary folder, so they probably all take the statement by statement way.

That leaves a gap in a place where two pieces of code have to agree. `ReadAtOnce` promises a saving of round trips, not a different result, and an operator on a slow network should see the same catalogue as one on a local file. The present expectations on order, paths, period text and children are good ones, but they hold for one way of reading per run.

I could write a second copy of each test with the other setting, or make the fixture parameterised. Copies would repeat the long setup of the selection test, and a parameterised fixture would also run the database error test in both modes. I do not want to decide here how often a failing read at once reports its error, because that still has to be checked in the loader. A helper that the successful tests call after their own expectations is smaller, and it leaves the error test as it is.

The helper, `ExpectSameListEitherWay`, first copies the list that the test has just examined. It then sets `ReadAtOnce` to `AtOnce` and afterwards to `StatementByStatement`, reloads each time, and compares every entry with the copy. Because the copy has already met the explicit expectations of the test, equality carries those expectations over to both ways. `TDataSentakuRec` has a defaulted `operator==` that includes `Data`, `ChildCount` and `Children`, so fields that no test names, such as the version numbers, are compared as well.

Equality alone could pass for the wrong reason: if the loader ignored the setting, both reloads would run the same code and agree trivially. `ListReadAtOnce` says how the last load went, so the helper expects it to be true after the first reload and false after the second. Reading at once comes first on purpose, since the second reload then also shows that the flag is taken back. The return value of `LoadDatasetList` is checked too, because a failed reload keeps the previous list and would otherwise look like a perfect match.

The reloads use the connection that is already open, as `LoadDatasetList` is meant to work on the open system database. Connecting again would add nothing, and in the Windows-style test it would be wrong: `SysDbDir` is `C:\x\DATA` by then, which is no folder the database could be opened from. With REC 7 that test expects `C:\X\DATA\0007` from its single load today. With the helper, the same path has to come out of two further loads. The helper also expects no transaction to be left active after either reload.

In the merged test, RECs 11, 12, 13 and 20 give four entries, and the parent at index 3 has the children 13, 11 and 12 in that order. At present this is checked after one load only. With the helper, all four entries are compared after each reload, so a read at once that sorted the children as 11, 12, 13 would fail at entry 3. The failure message gives the index and the REC, and a trace names the way of reading, because a bare comparison of two such structures would print little that helps.

One merged dataset is not enough to test a read at once properly. Children of all parents are in `CHILD_DATALIST`, and a statement that fetches many of them has to assign each row to its parent, which a single parent cannot get wrong. I therefore want a test with two: REC 20 with the children 13 and 11, and REC 21 with the child 12. They sort to indexes 3 and 4. The first must have exactly two children, 支店B and then 本店, and the second must have exactly one, 支店A.

This new test sets `ReadAtOnce` before its `Load`, so its explicit expectations apply directly to the read at once, and it asserts `ListReadAtOnce` before looking at any child. It ends with the same helper, so the statement by statement read has to agree with it. Each child must also carry its own parent's REC, 20 or 21, as the existing merged test requires for its one parent.

The setting needs no restoring at the end, since the fixture gives each test a fresh data module. Nothing in the program changes and no present expectation is dropped. The summary at the top of the file should mention the second reading, because it lists what the checks cover.

@@ -4,7 +4,8 @@
  * ordering by REC and how each DataPath is formed. A POSIX folder keeps its case, a Windows-style
  * folder is uppercased, and a shared dataset becomes the system folder plus its four-digit REC.
  * Further checks cover blank entries for places not listed, the period text, the children of a
- * merged dataset, and keeping the previous list when the database read fails.
+ * merged dataset, and keeping the previous list when the database read fails. Most lists are also
+ * reloaded at once and statement by statement (TDM::ReadAtOnce) and must come out the same.
  */
 #include "catalogue/DataSentaku.h"
 
@@ -46,6 +47,29 @@
   void Load() {
     ASSERT_TRUE(data::DM->fnAccDefConnected("", true));
     list.LoadDatasetList();
+  }
+  TDataSentakuRecArray Entries() const {
+    TDataSentakuRecArray entries;
+    for (int i = 0; i <= list.DatasetHigh(); ++i) entries.push_back(list.GetDataset(i));
+    return entries;
+  }
+  // Reloads the list on the open connection in both ways of reading; each must give the list that
+  // the test has just checked.
+  void ExpectSameListEitherWay() {
+    using Reading = data::TDM::Reading;
+    const TDataSentakuRecArray before = Entries();
+    for (Reading reading : {Reading::AtOnce, Reading::StatementByStatement}) {
+      const bool atOnce = reading == Reading::AtOnce;
+      SCOPED_TRACE(atOnce ? "read at once" : "read statement by statement");
+      data::DM->ReadAtOnce = reading;
+      EXPECT_TRUE(list.LoadDatasetList());
+      EXPECT_EQ(list.ListReadAtOnce, atOnce);
+      EXPECT_FALSE(data::DM->IBTransactionDEF.InTransaction());
+      const TDataSentakuRecArray after = Entries();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "entry " << i << ", REC " << before[i].Data.REC;
+    }
   }
 };
 
@@ -84,6 +108,7 @@
   }
   EXPECT_EQ(list.GetDataset(0).Data.OperatorGroup, 10000);
   EXPECT_EQ(list.GetDataset(0).Data.PeriodText, Sjis("2023/04/01 ～ 2024/03/31"));
+  ExpectSameListEitherWay();
   EXPECT_FALSE(data::DM->IBTransactionDEF.InTransaction());
 }
 
@@ -98,6 +123,7 @@
   core::SystemDef.SysDbDir = "C:\\x\\DATA";
   list.LoadDatasetList();
   EXPECT_EQ(list.GetDataset(0).Data.DataPath, "C:\\X\\DATA\\0007");
+  ExpectSameListEitherWay();
 }
 
 TEST_F(DataSentakuTest, PeriodTextNeedsBothDates) {
@@ -108,6 +134,7 @@
   Load();
   EXPECT_EQ(list.GetDataset(0).Data.PeriodText, "");
   EXPECT_EQ(list.GetDataset(0).Data.KISHU, EncodeDate(2023, 4, 1));
+  ExpectSameListEitherWay();
 }
 
 TEST_F(DataSentakuTest, MergedDatasetCarriesItsChildrenInRowOrder) {
@@ -132,6 +159,36 @@
   for (const TDataListRec& c : e.Children) EXPECT_EQ(c.REC, 20) << "the parent's REC";
   EXPECT_EQ(e.Children[0].DataPath, inst.SystemFolder() + "/0013");
   EXPECT_EQ(list.GetDataset(0).ChildCount, 0);
+  ExpectSameListEitherWay();
+}
+
+TEST_F(DataSentakuTest, ChildrenReadAtOnceStayWithTheirOwnMergedDataset) {
+  inst.AddDataset(Entry(11, "本店"));
+  inst.AddDataset(Entry(12, "支店A"));
+  inst.AddDataset(Entry(13, "支店B"));
+  RegisteredDataset two = Entry(20, "合算1");
+  two.gassan = 1;
+  two.childRecs = {13, 11};
+  inst.AddDataset(two);
+  RegisteredDataset one = Entry(21, "合算2");
+  one.gassan = 1;
+  one.childRecs = {12};
+  inst.AddDataset(one);
+  data::DM->ReadAtOnce = data::TDM::Reading::AtOnce;
+  Load();
+  ASSERT_TRUE(list.ListReadAtOnce);
+  // The merged datasets sort to indexes 3 and 4, after RECs 11, 12 and 13.
+  ASSERT_EQ(list.DatasetHigh(), 4);
+  TDataSentakuRec first = list.GetDataset(3);
+  ASSERT_EQ(first.Children.size(), 2u);
+  EXPECT_EQ(first.Children[0].ENTTEXT, Sjis("支店B"));
+  EXPECT_EQ(first.Children[1].ENTTEXT, Sjis("本店"));
+  for (const TDataListRec& c : first.Children) EXPECT_EQ(c.REC, 20) << "the parent's REC";
+  TDataSentakuRec second = list.GetDataset(4);
+  ASSERT_EQ(second.Children.size(), 1u);
+  EXPECT_EQ(second.Children[0].ENTTEXT, Sjis("支店A"));
+  EXPECT_EQ(second.Children[0].REC, 21) << "the parent's REC";
+  ExpectSameListEitherWay();
 }
 
 TEST_F(DataSentakuTest, DatabaseErrorIsReportedAndThePreviousListKept) {
